In the odd-listings test of the drive dialog, the rows that press Save end on a check that no save could fail, and the Open row would pass even if no import were sent. Each row should prove that its action reaches the service with the right body.

After the dialog closes, oddTitlesAndFailures compares the recorded items, compares the empty text when there are none, and ends with QVERIFY(imported.isEmpty()). That last check is supposed to cover the action taken after the listing, but it says very little. When items is empty the handler presses Save, and a save has no reason to call the callback that fills imported, so the list is empty whether the save works or is never sent. When there are items the handler presses Open, and imported is also empty if the dialog forgets to send the import. The comment about the import reply fits only the Open case.

What tells these situations apart is the request itself. FakeService records every request it reads, including one it never answers, and its to() filters them by path, so I can ask fake directly. I prefer this to adding another field to the dialog record, because a recorded click would not show that anything was sent. The choice between Open and Save now matters in several places, so I name it once as opens and use it for the action and for the expectations.

With no items, the present lines pass for zero saves. The new lines want one request to /api/drive/save with the body {"doc_id":"d1","title":"Untitled"}, since show() gets the id d1 and an empty title, which the dialog sends as Untitled. With items whose first id is a, they want one request to /api/drive/import with {"file_id":"a"}. The empty imported list then means that a reply was handled and rejected, not that nothing happened.

The emptyText comparison has a similar softness, because a label's text can probably be read while the label is hidden. I therefore also compare listVisible with opens, so a failed listing has to hide the list as an empty drive does. The size check comes before sent[0] is read, so a missing request fails cleanly. I do not pin the total number of requests, because whether the dialog asks for anything else after a save is not what this test is about.

@@ -353,14 +353,26 @@
         QStringList imported;
         // Without rows there is nothing to open, so those cases press Save instead, which document
         // id "d1" makes possible.
-        const auto seen = driveDialog(items.isEmpty() ? QStringLiteral("save") : QStringLiteral("open"));
+        const bool opens = !items.isEmpty();
+        const auto seen = driveDialog(opens ? QStringLiteral("open") : QStringLiteral("save"));
         DriveDialog::show(&window, QStringLiteral("sheets"), QStringLiteral("d1"), QString(),
                           [&imported](const QString &id) { imported << id; });
         QVERIFY(seen->shown);
         QCOMPARE(seen->items, items);
-        if (items.isEmpty())
+        QCOMPARE(seen->listVisible, opens);
+        if (!opens)
             QCOMPARE(seen->emptyText, QStringLiteral("No files in your Drovella yet."));
-        QVERIFY(imported.isEmpty()); // the import reply carries no "id"
+        // The action has to reach the service, or the empty list of imports below would say
+        // nothing about how its reply is taken.
+        const QList<FakeRequest> sent =
+            fake.to(opens ? QStringLiteral("/api/drive/import") : QStringLiteral("/api/drive/save"));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].method, QByteArray("POST"));
+        QCOMPARE(sent[0].body,
+                 opens ? QByteArray("{\"file_id\":\"a\"}")
+                       : QByteArray("{\"doc_id\":\"d1\",\"title\":\"Untitled\"}"));
+        // The reply to an import carries no "id" here, and a save imports nothing.
+        QVERIFY(imported.isEmpty());
     }
 
     void driveButtonOpensTheImportedDocumentAfterAsking_data()
